In the electrical dialogue, choosing to derive the number of cavities from a skirt attenuation can be refused, either because the derivation fails or because it needs too many poles. If the user then enters the number directly, the finished FilterSpec still carries the skirt frequency, attenuation and band edge of the refused try, although it says N was entered. Such a spec should match one where N was entered at once. The dialogue is also one long function sharing a scratch variable. Please break it into its natural groups of questions, keeping prompts, messages and their order as they are.

electricalDialogue resets fs once at the top and then fills it question by question. That works for the questions that are answered once, but the number of sections sits in a for loop that can go round several times. Each round writes directly into fs, and nothing clears what an earlier round has written.

The fields concerned are fs.f1, fs.a1, fs.fc, fs.n and fs.a2. The skirt branch assigns all five before it knows whether the result is usable. When the derivation fails, ierr is 1 and the loop continues. When fs.n is above MAX_POLES, the error about 40 poles is printed and the loop also continues. If the user then chooses method 1, only fs.nFromSkirt and fs.n are assigned again, so the other four fields keep the refused values.

Take a band whose lower edge fs.flow is 950 MHz. The user answers 2, then 949 for the skirt frequency and 90 for the attenuation, and suppose the derived order comes out above 40. After the error the user answers 1 and then 5. Under the present lines the result has nFromSkirt false and n equal to 5, but also f1 equal to 949, a1 equal to 90, fc equal to the band edge on that side and a2 equal to the attenuation of the refused order. Under the new lines n is 5, nFromSkirt is false, and f1, a1, fc and a2 are all 0, exactly as if the user had answered 1 and 5 straight away.

The failed derivation behaves alike. There sectionsFromSkirt returns ok false with n and a2 equal to 0, so the present code leaves a2 at 0 but still keeps f1, a1 and fc. With the new lines these stay 0 as well, provided the user then enters N.

I don't expect this to produce a wrong design today. skirtOfRecord is documented to use the design's own skirt only when N was derived from it, and other readers probably check nFromSkirt too, though that still has to be checked. Even so, a record that contradicts its own flag is a trap for the next reader of FilterSpec, and two conversations that settle the same design should give the same record.

The smallest remedy would be to zero the four fields at the top of each round. I prefer to keep the round's values in locals, namely f1, a1, order and n, and to copy them into fs in one place once the number of sections has been accepted. Then a refused round cannot leak anything, and a field added to the skirt branch later has an obvious place to be committed. Because the locals are declared inside the loop, each round starts from zero without any explicit clearing.

Copying a whole FilterSpec per round and assigning it back would also work. However, it would hide which fields the loop actually decides, and the band and response values in it would be carried around for no purpose. The explicit assignments at the end of the loop say exactly what this group of questions settles.

The structure deserves attention at the same time, because the length of the function is what makes the leak easy to miss. The questions fall into three groups that pass results to each other only through fs: the band, the response with its ripple, and the number of sections. I make each group a function in the anonymous namespace, called askBand, askResponse and askSections, and electricalDialogue becomes the reset, the three calls and the impedance question. Each function gets its own temp, so the scratch variable no longer runs through the whole conversation.

The order of the groups matters and has to stay. The skirt question tests the answer against fs.flow and fs.fhigh, and the derivation takes fs.ripple and fs.response, so askSections must run after the other two. The calls follow the order in which the questions are asked today, and the transcript therefore stays the same. The declared signature of electricalDialogue also stays, so the driver's call with run.defaults and run.fs compiles as before.

Inside the skirt branch, ierr only translates order.ok into an integer and back, so I drop it and test order.ok directly. On failure both messages are still written, first the error and then the line with the sections needed, and both print the same values, because fs.n and fs.a2 were plain copies of order.n and order.a2. I keep that pair of lines even though the second adds little after a failure, since the console text is not what is being changed.

Accepted paths need care as well. When N is derived and accepted, fs receives f1, a1, fc, a2 and n with the same values as now. When a refused skirt round is followed by an accepted one, the second round's values replace everything, again as now. When N is entered, order is still default-constructed, so copying its fc and a2 writes zeros, which is what the reset gave them. An entered N above MAX_POLES is refused by the same test as before, only on the local n.

One difference remains while the dialogue is still running: during the loop, fs no longer shows the values of the current round. That would matter only if a run-time error stop interrupted the conversation and somebody inspected the half-filled spec afterwards. A spec in that state has no z0 yet either, so I regard it as unfinished in both versions.

A test should run the dialogue over scripted console input and compare the resulting FilterSpec field by field. One case refuses a skirt for too many poles and then enters N, another does the same after a failed derivation, and both should equal the spec from a conversation that enters N at once. A third case should derive N successfully and check that f1, a1, fc, a2 and n are all filled. Comparing the console bytes in these cases would pin down that the prompts and messages keep their text and order.

@@ -18,11 +18,8 @@
 
 constexpr std::string_view RIPPLE_PROMPT = "(10X,'Desired Passband Ripple Level = ')";
 
-}  // namespace
-
-void electricalDialogue(TextChannels& io, const Defaults& d, FilterSpec& fs) {
-  fs = FilterSpec{};
-
+// Questions 1 and 2 and what follows from them: fs.f0, bw, flow, fhigh and theta1.
+void askBand(TextChannels& io, const Defaults& d, FilterSpec& fs) {
   // 1. Centre frequency.
   float temp = answer(io, "(7X,'-Filter`s Center Frequency,  MHz = ')");
   fs.f0 = positiveOr(temp, d.f0def);
@@ -38,13 +35,16 @@
   fs.fhigh = band.fhigh;
   writeLayout(io, UNIT_CONSOLE_OUT, "(7X,'-Desired Bandwidth for Filter    = ',F7.2,' %')", {temp});
   fs.theta1 = band.theta1;
+}
 
+// Questions 4 and 5: fs.response and fs.ripple.
+void askResponse(TextChannels& io, const Defaults& d, FilterSpec& fs) {
   // 4. Response.
   fs.ripple = d.rippledef;
   writeLayout(io, UNIT_CONSOLE_OUT,
               "(7X,'-Select RESPONSE Profile for the Filter:',/,9X, '*1: Tchebyscheff (Equi-ripple) Passband "
               "Response.',/,10X, '2: Butterworth (Maximally Flat) Passband Response.')");
-  temp = answer(io, "(8X,'     RESPONSE Profile selected  = ')");
+  float temp = answer(io, "(8X,'     RESPONSE Profile selected  = ')");
   fs.response = responseOr(nearestInteger(temp), d.responsedef);
 
   // 5. Ripple, Tchebyscheff only. The prototype needs a ripple above 0 dB: while the answer and
@@ -61,58 +61,84 @@
       fs.ripple = positiveOr(temp, d.rippledef);
     }
   }
+}
 
+// Questions 6 to 8: fs.n and, when it is derived from a skirt, the skirt's values. Needs the band
+// and the response. The method is asked again until an attempt gives a usable number of sections.
+void askSections(TextChannels& io, const Defaults& d, FilterSpec& fs) {
   for (;;) {
+    // The values of this attempt alone: fs takes them over only when the attempt is accepted.
+    // f1, a1 and order stay 0 when the number of sections is entered.
+    float f1 = 0, a1 = 0;
+    SkirtOrder order;
+    std::int32_t n = 0;
+
     // 6. Method for the number of sections.
     writeLayout(io, UNIT_CONSOLE_OUT,
                 "(7X,'-Select METHOD for entering Number of Cavities:',/,9X, '*1: User enters Number of Cavities, "
                 "N',/,10X, '2: User enters Attenuation at Skirt Frequency')");
-    temp = answer(io, "(10X,'              METHOD selected = ')");
+    float temp = answer(io, "(10X,'              METHOD selected = ')");
     // Any method but 1 derives N from the skirt.
-    fs.nFromSkirt = methodOr(nearestInteger(temp)) != 1;
+    const bool fromSkirt = methodOr(nearestInteger(temp)) != 1;
 
-    if (fs.nFromSkirt) {
+    if (fromSkirt) {
       // 7. Number of sections from the attenuation wanted at a skirt frequency.
       temp = answer(io, "(7X,'-Out of band Skirt Frequency,MHz = ')");
-      fs.f1 = skirtFrequencyOr(temp, fs.flow, fs.fhigh, d.f1def);
+      f1 = skirtFrequencyOr(temp, fs.flow, fs.fhigh, d.f1def);
 
       temp = answer(io, "(7X,'-Attenuation at Skirt Freq, dB   = ')");
-      fs.a1 = attenuationOr(temp, d.a1def);
+      a1 = attenuationOr(temp, d.a1def);
 
-      const SkirtOrder order = sectionsFromSkirt(fs.ripple, fs.a1, fs.f1, fs.flow, fs.fhigh, fs.response);
-      fs.fc = order.fc;
-      fs.n = order.n;
-      fs.a2 = order.a2;
-      const std::int32_t ierr = order.ok ? 0 : 1;
-      if (ierr == 1) {
+      order = sectionsFromSkirt(fs.ripple, a1, f1, fs.flow, fs.fhigh, fs.response);
+      n = order.n;
+      if (!order.ok) {
         writeLayout(io, UNIT_CONSOLE_OUT,
                     "(5X, 'Error in processing Number of Sections, N. Re-start Quendrix.',/,5X, 'N = ',I2,5X,'A2 = "
                     "',F6.2,' dB')",
-                    {fs.n, fs.a2});
+                    {order.n, order.a2});
       }
       writeLayout(io, UNIT_CONSOLE_OUT,
                   "(7X,'-Number of Sections/Poles needed =',I3,/,7X, '-Skirt Attenuation achieved      =',F6.1,' "
                   "dB')",
-                  {fs.n, fs.a2});
+                  {order.n, order.a2});
       // A failed derivation, or more sections than the arrays hold, never reaches the synthesis:
       // the method is asked again.
-      if (ierr == 1) continue;
+      if (!order.ok) continue;
     } else {
       // 8. Number of sections entered.
       temp = answer(io, "(7X,'-Number of Sections/Poles,  N    = ')");
-      fs.n = sectionsOr(nearestInteger(temp), d.ndef);
+      n = sectionsOr(nearestInteger(temp), d.ndef);
     }
-    if (fs.n > MAX_POLES) {
+    if (n > MAX_POLES) {
       writeLayout(io, UNIT_CONSOLE_OUT,
                   "(//,9X, 'ERROR: Number of Poles in Filter cannot exceed N = 40.',/,9X, 'Please re-enter Number of "
                   "Poles in Filter.',/)");
       continue;
     }
-    break;
+
+    // Accepted: nothing of a refused attempt is left in fs.
+    fs.nFromSkirt = fromSkirt;
+    fs.f1 = f1;
+    fs.a1 = a1;
+    fs.fc = order.fc;
+    fs.a2 = order.a2;
+    fs.n = n;
+    return;
   }
+}
+
+}  // namespace
+
+void electricalDialogue(TextChannels& io, const Defaults& d, FilterSpec& fs) {
+  fs = FilterSpec{};
+
+  // In this order: the sections are derived from the band and the response.
+  askBand(io, d, fs);
+  askResponse(io, d, fs);
+  askSections(io, d, fs);
 
   // 9. System impedance.
-  temp = answer(io, "(7X,'-Impedance of the System, Ohms   = ')");
+  const float temp = answer(io, "(7X,'-Impedance of the System, Ohms   = ')");
   fs.z0 = positiveOr(temp, d.z0def);
 }
 
